The registration tests judge the module only by the text it leaves in the classes root. None of them checks that a client can use those entries, so a registration that matches the expected text but cannot be resolved or loaded would still pass. Please cover the client's side: both ProgIDs lead to the module's CLSID, the class factory can be obtained, and neither works after unregistering. Also cover registering over a server path whose file is gone, and regsvr on a classes root that holds other entries. Classes installed on the machine must not influence the results.

The strongest statement the present tests make about a finished registration is about text. At the end of `KeepsWhatOthersOwnAndReplacesItsOwnClassKey`, for example, the file is compared with `Canonical(others)` and the test stops there. That is a good check of what is written and kept. It says nothing about whether a program that asks for the class gets it, which is the reason for registering at all. If the expected text and the module shared a mistake, the comparison would still be satisfied.

The client's route is well defined in comrt. `ComrtCLSIDFromProgID` goes from a ProgID to a CLSID, and `ComrtGetClassObject` goes from the CLSID to the module named by `InprocServer32`, loads it and asks for the factory. Both honour `COMRT_CLASSES_ROOT`, which the fixture already points at its own `classes.reg`. So the tests can ask the client's question in the same process, right after calling the module's entry points, without a separate client program.

One thing stands in the way of a reliable answer. comrt also searches a system folder of `.reg` files, and today the fixture sets only `COMRT_CLASSES_ROOT`. On a machine where the component is installed, a lookup after unregistering could succeed through the system's file, and a lookup after registering could succeed for the wrong reason. The text comparisons do not suffer from this, but lookups would, so the fixture has to control the second place as well.

I therefore give the fixture a `systemClasses` path in its scratch directory and a second `ScopedEnv` for `COMRT_SYSTEM_CLASSES`. `SetUp` creates the folder before anything else, so the variable names a real folder with no files in it. I prefer that to pointing it at a path that does not exist, because a missing folder would add a question about comrt that these tests do not mean to ask. The scratch directory itself is no candidate, since it holds `classes.reg`, which would then count as a system file.

Member order matters here. `ScopedEnv` takes a `const char*`, so `systemClasses` has to be constructed before `systemRoot`, just as `path` comes before `root`. The existing comment explains the order for one variable only and speaks of "the variable", which becomes wrong with two. I rewrite it so that it states the rule for both pairs, and I extend the comment above the class to say why the system folder is there.

The checks themselves go into two helpers, because several tests need them with different expected results. `ExpectLookup` tries `Loamset.TQ4Dataset` and `Loamset.TQ4Dataset.1` and expects the same result code for both. When a lookup succeeds, it also turns the CLSID back into text and compares it with `kClsid`. Without that comparison, a ProgID that led to some other registered class would pass. The failure message includes the ProgID and `ComrtLastErrorDetail`, so it is clear which of the two names failed and why.

`ExpectFactory` parses `kClsid` and asks for `IID_IClassFactory`. It checks the result code and that the pointer is non-null exactly when the call succeeds, which is what comrt promises. It releases the factory and then calls `ComrtFreeUnusedModules`, so that comrt does not normally hold the module into the next test, where `SetUp` is meant to load it afresh. I do not assert the count that call returns: whether the module agrees to be unloaded is a separate contract and does not belong to registration.

I considered creating a dataset object instead of stopping at the factory. That would pull the component's own construction into a registration test, and a failure there would point at the wrong place. The factory already proves what registration is responsible for: the CLSID is found, the path in `InprocServer32` names a loadable module, and that module serves this class.

The plain case registers into an empty root, expects `S_OK` from both helpers, unregisters, and then expects `CO_E_CLASSSTRING` from the lookup and `REGDB_E_CLASSNOTREG` from the factory request. The second half matters as much as the first. A client that still reaches the class after unregistering would mean that a leftover entry is live, and the result codes say this more directly than the text does.

A second case concerns a module that has moved. Suppose the root holds only `InprocServer32` under `kClsid`, and its default value is `moved.so` in the scratch directory, where no such file exists. With the present tests, nobody asks what a client gets from such a root. With the new one, the factory request first gives `CO_E_DLLNOTFOUND`, then `registerServer` runs, and the same request gives `S_OK`. The first expectation is there to show that the stale path really is in effect, so that the second proves a repair. I use the scratch directory for the missing file so that no path on the machine can accidentally exist.

The others' entries contain an instructive input of their own: `Loamset.TQ4Dataset\CurVer` holds `Loamset.TQ4Dataset.1`. comrt follows `CurVer` when the ProgID has no CLSID of its own, and this subkey survives unregistering. At present the test confirms only that it survives. Now it also looks up both ProgIDs afterwards and expects `CO_E_CLASSSTRING`: the surviving pointer leads to a versioned ProgID whose class is gone, so it must not bring the class back. The text comparison before it stays as it is.

The same starting text is useful for regsvr, so I move it out of that test into `OthersEntries`. The literal is unchanged: the other class, the 2.0 version under `kLibid` and the `CurVer` subkey. The stale class key stays local to the existing test, because it is the module's own leftover and not something that others own. Copying the text instead would leave two versions to keep in step, and the comparison with `Canonical` depends on knowing exactly what was there at the start.

The regsvr case uses the `Registration` fixture rather than a plain `TEST`, since it needs both environment variables in the test process as well as the classes root in the child. It writes `OthersEntries`, runs regsvr on the module, and expects both helpers to succeed here, so the lookups rely on what the child wrote to the file. Then it runs regsvr with `-u`, expects `Canonical(OthersEntries())` in the file, and expects both requests to fail. I assert the exit status of each run first, with standard error in the message, because the later checks mean nothing after a failed run.

The lookup functions come from comrt, whose `Registry` class this test already uses, so they are probably linked in already; that is worth confirming when it builds. No new include is needed, as `comrt/comrt.h` declares them and `std::filesystem` is in use here. No existing expectation is relaxed. The new ones rest on the result codes that comrt documents, so a failure would point either at an entry a client cannot follow or at comrt departing from its own description.

@@ -42,6 +42,46 @@
     comrt::Registry registry;
     EXPECT_EQ(registry.ParseText(text).line, 0);
     return registry.ToText();
+}
+
+// What others keep in the classes root, partly inside keys that the module writes: another class,
+// a 2.0 version under the module's own type library id, and a CurVer subkey.
+std::string OthersEntries() {
+    return std::string("REGEDIT4\n\n") +
+           "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
+           "@=\"Another class\"\n\n"
+           "[HKEY_CLASSES_ROOT\\TypeLib\\" +
+           kLibid +
+           "\\2.0]\n"
+           "@=\"Another version of the type library\"\n\n"
+           "[HKEY_CLASSES_ROOT\\Loamset.TQ4Dataset\\CurVer]\n@=\"Loamset.TQ4Dataset.1\"\n\n";
+}
+
+// Looks the class up as a client does, by each of its ProgIDs, and expects the same result for both.
+// A lookup that succeeds must give the module's own CLSID.
+void ExpectLookup(HRESULT expected) {
+    for (const char* progId : {"Loamset.TQ4Dataset", "Loamset.TQ4Dataset.1"}) {
+        CLSID clsid{};
+        const HRESULT hr = ComrtCLSIDFromProgID(progId, &clsid);
+        EXPECT_EQ(hr, expected) << progId << ": " << ComrtLastErrorDetail();
+        if (FAILED(hr)) continue;
+        char text[39] = {};
+        EXPECT_EQ(ComrtStringFromGUID(clsid, text, sizeof(text)), S_OK);
+        EXPECT_STREQ(text, kClsid) << progId;
+    }
+}
+
+// Asks for the class factory by CLSID, which makes comrt load the module that InprocServer32 names.
+void ExpectFactory(HRESULT expected) {
+    CLSID clsid{};
+    ASSERT_EQ(ComrtGUIDFromString(kClsid, &clsid), S_OK);
+    void* factory = nullptr;
+    const HRESULT hr = ComrtGetClassObject(clsid, IID_IClassFactory, &factory);
+    EXPECT_EQ(hr, expected) << ComrtLastErrorDetail();
+    EXPECT_EQ(factory != nullptr, SUCCEEDED(hr));
+    if (factory != nullptr) static_cast<IClassFactory*>(factory)->Release();
+    // comrt keeps a module loaded until it is asked to let go; the next test wants it fresh.
+    ComrtFreeUnusedModules();
 }
 
 // What registration adds to an empty classes root, in the file's own order.
@@ -79,10 +119,12 @@
 }
 
 // Each test loads the module afresh and sees COMRT_CLASSES_ROOT pointing at classes.reg in its own
-// scratch directory.
+// scratch directory. COMRT_SYSTEM_CLASSES points at an empty folder there, so that no class
+// installed on the machine answers a lookup.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(systemClasses));
         // RTLD_NOW binds every symbol at load, so an unresolved dependency fails here rather than
         // partway through a test.
         module = ::dlopen(LOAMSET_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -98,12 +140,14 @@
         if (module != nullptr) ::dlclose(module);
     }
 
-    // Members are initialized in declaration order. scratch must therefore come before path, and
-    // path before root, which copies path's characters. The variable is set before SetUp calls
-    // dlopen.
+    // Members are initialized in declaration order. scratch must therefore come before path and
+    // systemClasses, and each of these before the ScopedEnv that copies its characters. Both
+    // variables are set before SetUp calls dlopen.
     ScratchDir scratch;
     std::string path = scratch / "classes.reg";
     ScopedEnv root{"COMRT_CLASSES_ROOT", path.c_str()};
+    std::string systemClasses = scratch / "classes.d";
+    ScopedEnv systemRoot{"COMRT_SYSTEM_CLASSES", systemClasses.c_str()};
     void* module = nullptr;
     ComrtDllRegisterServerFn registerServer = nullptr;
     ComrtDllUnregisterServerFn unregisterServer = nullptr;
@@ -131,15 +175,7 @@
 // It also has a CurVer subkey under the version-independent ProgID, plus a stale server key with
 // an extra "Stale" value.
 TEST_F(Registration, KeepsWhatOthersOwnAndReplacesItsOwnClassKey) {
-    const std::string others =
-        std::string("REGEDIT4\n\n") +
-        "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
-        "@=\"Another class\"\n\n"
-        "[HKEY_CLASSES_ROOT\\TypeLib\\" +
-        kLibid +
-        "\\2.0]\n"
-        "@=\"Another version of the type library\"\n\n"
-        "[HKEY_CLASSES_ROOT\\Loamset.TQ4Dataset\\CurVer]\n@=\"Loamset.TQ4Dataset.1\"\n\n";
+    const std::string others = OthersEntries();
     const std::string stale = std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kClsid +
                               "\\InprocServer32]\n@=\"/old/loamset.so\"\n\"Stale\"=\"1\"\n\n";
     // The temporary stream is flushed and closed at the end of this statement, before
@@ -161,6 +197,30 @@
     // shows that the 2.0 version and CurVer survive even though they lie inside keys the module
     // writes and then removes.
     EXPECT_EQ(ReadFile(path), Canonical(others));
+    // The CurVer that stays names a ProgID without a class, so it must not bring the class back.
+    ExpectLookup(CO_E_CLASSSTRING);
+}
+
+// The entries are there for clients: they lead to the class while it is registered, and no longer.
+TEST_F(Registration, AClientReachesTheClassOnlyWhileItIsRegistered) {
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectLookup(S_OK);
+    ExpectFactory(S_OK);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectLookup(CO_E_CLASSSTRING);
+    ExpectFactory(REGDB_E_CLASSNOTREG);
+}
+
+// The module was registered at a path where it no longer lies. Registering it from its present
+// place makes the class usable again.
+TEST_F(Registration, RegisteringRepairsAServerPathThatIsGone) {
+    std::ofstream(path) << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\" << kClsid
+                        << "\\InprocServer32]\n@=\"" << scratch / "moved.so" << "\"\n\n";
+    ExpectFactory(CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectFactory(S_OK);
 }
 
 TEST_F(Registration, ADamagedClassesRootIsLeftAlone) {
@@ -214,6 +274,26 @@
     EXPECT_EQ(ReadFile(path).find("Loamset"), std::string::npos);
 }
 
+// regsvr on a classes root that others use too. The lookups run in this process, so they rely on
+// what the child wrote to the file.
+TEST_F(Registration, RegsvrServesClientsAndKeepsWhatOthersOwn) {
+    std::ofstream(path) << OthersEntries();
+    ChildOptions options;
+    options.argv = {COMRT_REGSVR, LOAMSET_MODULE};
+    options.setEnv = {{"COMRT_CLASSES_ROOT", path}};
+    auto result = RunProgram(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectLookup(S_OK);
+    ExpectFactory(S_OK);
+
+    options.argv = {COMRT_REGSVR, "-u", LOAMSET_MODULE};
+    result = RunProgram(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(path), Canonical(OthersEntries()));
+    ExpectLookup(CO_E_CLASSSTRING);
+    ExpectFactory(REGDB_E_CLASSNOTREG);
+}
+
 TEST(Regsvr, NamesTheClassesRootWhenRegistrationFails) {
     ScratchDir scratch;
     const std::string damaged = scratch / "damaged.reg";
